The frame drawer tests can pass although a frame lands in the wrong place. The page test looks at a small corner of four pages, the CGA test only at how cells are stored, and the test of frames outside the limits only at how many stores there are and which page they fall in. A frame cut off at the right edge could wrap to the next row unnoticed.

Please make these tests check where the frame's cells appear across all eight text pages, and cover frames that reach off the screen on a page with neighbours on both sides.

The drawer's contract is about cells: a border appears on one page, and everything else on all pages stays as it is. The fixture already prepares for this, because `BootDotted` fills eight pages with dots in attribute 17h, and its comment says this is done so that drawing on a wrong page shows. Several tests, however, look at only part of what was filled, so the preparation is partly wasted.

The page test is the clearest case. It loops over pages 0 to 3 and takes an excerpt of rows 1 to 5 and columns 1 to 5 from each. If the drawer put a second copy of the frame on page 5, or at row 20 of the right page, those excerpts would still match.

The frame at rows 22 to 27 and columns 76 to 84 has a subtler gap. Its comment says that the right side must not wrap round to the next row, but the excerpt covers columns 74 to 80. With 80 columns in a row, column 84 of row 22 would wrap to column 4 of row 23, which the excerpt leaves out. The one mistake that the comment names is therefore one that the excerpt cannot show.

The limits test compares the number of stores and holds each address against the page. That catches a store that leaves the page, but not one that lands on the wrong cell within it. Take a frame at rows 2 to 5 and columns 70 to 90: 11 cells of each edge and two left side cells remain, so 24 stores are expected. A drawer that made 24 stores starting at column 1 would satisfy both the count and the address bounds.

The CGA test has the same weakness. It pins ten stores, their width and their synchronisation, but not their position or their characters. This matters because cells on that adapter have to be stored one at a time, probably through separate code, so the pictures taken on a VGA say little about it.

I want one check that describes the whole screen memory and can be used in each of these places. `ChangedCells` turns a page into 25 lines of 80 marks: a dot for an untouched cell, 'c' where the character alone changed, 'a' where the attribute alone changed, and 'b' where both did. `BorderCells` draws the expected picture in the same form from the frame's limits, and `ExpectOnlyTheBorder` compares the two on all eight pages.

I prefer text pictures to an expectation for each cell. Eight pages of 2000 cells would mean 16000 separate expectations, and one misplaced frame could bury the log in failures. Comparing one string per page gives one failure per wrong page, and the picture shows where the stray cells are. It also fits the way these tests already compare excerpts.

Larger excerpts in each test would be the other obvious route. They would need long literals for every case, most of them dots, and the cases in the limits test would each need their own. Computing the border from the four limits keeps the table short. The computation is independent of the drawer, because it asks of each screen cell whether it lies on the border, so nothing in it has to clip.

The limits need some care. A reversed or flat frame draws nothing, so `BorderCells` requires `top` to be less than `bottom` and `left` to be less than `right`. A frame of two rows still counts as a frame, and all its cells are edge cells. A default `Border` has all four limits at 0, is flat, and therefore serves as the expected picture for the pages that must stay untouched. For the frame at rows 2 to 5 and columns 70 to 90, the picture has marks in columns 70 to 80 of rows 2 and 5, and in column 70 of rows 3 and 4. These are the same 24 cells, but now in fixed places.

Pages past the text window need no special case. `drawnOn` is an `int`, so a requested page of 8 or 255 matches none of the pages 0 to 7, and all eight are then expected to be full of untouched dots. Page -1 is different, because it stands for the active page. The page test therefore passes its `drawnOn` field, and the new test works out the page itself.

The mark also says something about attributes. Where the attribute argument is -1, the expected mark is 'c', so an attribute byte that changed by mistake turns it into 'b'. Where 1Fh is stored, the mark is 'b'. The mark does not tell which new character or attribute a cell holds, so the excerpts that compare glyphs stay. The CGA test gains an excerpt of its own for that reason.

To use the check on a CGA, that test needs the dotted pages too. I give `BootDotted` a second parameter for the adapter, with the colour VGA as its default, so calls with no argument or with just an active page keep their meaning. It fills the pages before it turns recording on and calls no toolkit routine, so drawing is still the first toolkit call in the CGA test. The constant `kPages` ties the number of pages filled to the number compared.

One situation deserves a test of its own: a frame that reaches off the screen on a page with other pages before and after it. There, a row above the first or below the last could spill into a neighbour's cells. The new test makes page 2 active and draws each frame once with page -1 and once with page 3. For the frame at rows -3 to 40 and columns 10 to 20, only the two sides in rows 1 to 25 may appear, which makes 50 marks on the drawn page and none on the other seven.

That test should pin frames that pass two opposite sides of the screen as well as frames that leave it at a corner, since clipping may treat the start and the end of a line differently. The frame at rows 5 to 9 and columns -4 to 90 keeps two full edges of 80 cells and no sides. The corner at row 2, column 2 keeps three cells. These expectations follow from the rule that the part on the screen is shown, so the drawer itself should need no change. The counts, widths, address bounds and glyph excerpts in the tests I touch all stay, because each of them pins something that the marks do not.

@@ -29,20 +29,77 @@
     toolkit::DrawFrame(top, left, bottom, right, style, attribute, page);
 }
 
+// The pages of 4096 bytes that the colour text window holds.
+constexpr int kPages = 8;
+
+// The limits of a frame as DrawFrame takes them. The default is a flat frame, which has no cells.
+struct Border {
+    int16_t top = 0;
+    int16_t left = 0;
+    int16_t bottom = 0;
+    int16_t right = 0;
+};
+
+// What became of each cell of a page that was full of dots in 17h, one text line a row: '.' for an
+// untouched cell, 'c' for another character, 'a' for another attribute and 'b' for both.
+std::string ChangedCells(sim::SimPc& p, uint8_t page) {
+    const char marks[] = {'.', 'c', 'a', 'b'};
+    std::string s;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            int character = p.CharAt(row, column, page) != '.' ? 1 : 0;
+            int attribute = p.AttrAt(row, column, page) != 0x17 ? 2 : 0;
+            s += marks[character + attribute];
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The same picture as it must be: `mark` in the border cells that lie on the screen. Every screen
+// cell is asked whether it belongs to the border, so nothing has to be clipped here.
+std::string BorderCells(const Border& border, char mark) {
+    // A reversed or flat frame draws nothing.
+    bool drawn = border.top < border.bottom && border.left < border.right;
+    std::string s;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            bool within = row >= border.top && row <= border.bottom && column >= border.left &&
+                          column <= border.right;
+            bool edge = row == border.top || row == border.bottom || column == border.left ||
+                        column == border.right;
+            s += drawn && within && edge ? mark : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Compares all eight pages as a whole: the border is on page `drawnOn` and nothing else has
+// changed anywhere. A `drawnOn` past the last page means that no page may have changed.
+void ExpectOnlyTheBorder(sim::SimPc& p, const Border& border, char mark, int drawnOn) {
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE("cells of page " + std::to_string(page));
+        EXPECT_EQ(ChangedCells(p, static_cast<uint8_t>(page)),
+                  BorderCells(page == drawnOn ? border : Border{}, mark));
+    }
+}
+
 // The dots make every cell that a frame touches or spares visible, and the attribute 17h differs
 // from the 1Fh used for drawing.
 class FrameTest : public SimTest {
 protected:
-    // A VGA in colour text mode with every page full of dots in 17h.
-    sim::SimPc& BootDotted(uint8_t activePage = 0) {
-        emulated::AdapterProfile adapter = sim::adapters::VgaColour();
+    // A colour adapter in text mode, a VGA unless the test names another, with every page full of
+    // dots in 17h.
+    sim::SimPc& BootDotted(uint8_t activePage = 0,
+                           emulated::AdapterProfile adapter = sim::adapters::VgaColour()) {
         // The active page belongs to the adapter's state at boot, so it is set before the machine
         // is made.
         adapter.activePage = activePage;
         sim::SimPc& p = Boot(z7test::Machine(adapter));
         // All eight pages are filled, not just the active one, so that drawing on a wrong page
         // shows as well.
-        for (uint8_t page = 0; page < 8; ++page)
+        for (uint8_t page = 0; page < kPages; ++page)
             FillPage(p, page, '.', 0x17);
         // Recording begins after the filling, so the stores seen by a test are those of the frame.
         p.machine().recording = true;
@@ -209,8 +266,10 @@
         SCOPED_TRACE(row.name);
         sim::SimPc& p = BootDotted(2);
         Draw(2, 2, 4, 4, 1, -1, row.page);
-        // Looks at all four pages, so a frame drawn on the right page and also on another one is
-        // caught.
+        // Looks at every cell of all eight pages, so a frame drawn on the right page and also
+        // somewhere else is caught.
+        ExpectOnlyTheBorder(p, {2, 2, 4, 4}, 'c', row.drawnOn);
+        // The glyphs themselves, on the four pages that the rows above name.
         for (uint8_t page = 0; page < 4; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
             EXPECT_EQ(Excerpt(p, 1, 1, 5, 5, page), page == row.drawnOn
@@ -254,8 +313,7 @@
     const Row rows[] = {{"cells", 0x1F, 2}, {"characters only", -1, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        sim::SimPc& p = Boot(z7test::Machine(sim::adapters::Cga()));
-        p.machine().recording = true;
+        sim::SimPc& p = BootDotted(0, sim::adapters::Cga());
         Draw(2, 2, 4, 5, 1, row.attribute, -1); // detects the display first
         // Drawing is the first toolkit call after the boot, so the port has to be found on the
         // way; a wrong port would make the waiting pointless.
@@ -265,6 +323,14 @@
         for (const auto& store : p.machine().stores)
             EXPECT_EQ(store.width, row.width);
         z7test::ExpectEachStoreSynchronised(p);
+        // Well-timed stores must also put the right characters in the right cells. A store of one
+        // byte leaves the attribute alone, one of two bytes changes it too.
+        EXPECT_EQ(Excerpt(p, 1, 1, 5, 6), "......\n"
+                                          ".┌──┐.\n"
+                                          ".│..│.\n"
+                                          ".└──┘.\n"
+                                          "......\n");
+        ExpectOnlyTheBorder(p, {2, 2, 4, 5}, row.width == 2 ? 'b' : 'c', 0);
         // Interrupts must be on again at the end, whatever the drawer did with them around its
         // stores.
         EXPECT_TRUE(p.machine().InterruptsEnabled());
@@ -394,6 +460,9 @@
         sim::SimPc& p = BootDotted();
         Draw(row.top, row.left, row.bottom, row.right, 1, 0x1F, row.page);
         EXPECT_EQ(p.machine().stores.size(), row.stores);
+        // The count does not tell which cells were drawn, so their places are compared as well.
+        // Pages 8 and 255 are past the last one, and then every page must be untouched.
+        ExpectOnlyTheBorder(p, {row.top, row.left, row.bottom, row.right}, 'b', row.page);
         // Each store is held against the page that was asked for, so one landing on a neighbouring
         // page fails even if it is inside the window.
         uint32_t page = kColourVideo + row.page * 4096u;
@@ -411,6 +480,8 @@
     // Only the top left corner at row 22, column 76 and the lines leaving it are visible. The
     // right side must be cut off and not wrap round to the next row.
     Draw(22, 76, 27, 84, 1, -1, -1);
+    // Wrapped cells would lie in columns 1 to 4, which the excerpt below leaves out.
+    ExpectOnlyTheBorder(p, {22, 76, 27, 84}, 'c', 0);
     EXPECT_EQ(Excerpt(p, 21, 74, 25, 80), ".......\n"
                                           "..┌────\n"
                                           "..│....\n"
@@ -422,6 +493,35 @@
     EXPECT_EQ(Excerpt(p, 1, 1, 3, 3), ".║.\n═╝.\n...\n");
 }
 
+// Pages 2 and 3 have other pages before and after them, so a row above the first or below the last
+// would spill into a neighbour instead of leaving the text window.
+TEST_F(FrameTest, FrameOffTheScreenSparesTheNeighbouringPages) {
+    struct Row {
+        const char* name;
+        Border border;
+    };
+    const Row rows[] = {
+        // The two sides alone, in all 25 rows.
+        {"past the top and the bottom", {-3, 10, 40, 20}},
+        // The two edges alone, in all 80 columns.
+        {"past the left and the right", {5, -4, 9, 90}},
+        {"past the top left corner", {-1, -1, 2, 2}},
+        {"past the bottom right corner", {22, 76, 27, 84}},
+    };
+    // Page 2 is active, so -1 draws there and 3 on the page after it.
+    const int16_t pages[] = {-1, 3};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int16_t page : pages) {
+            SCOPED_TRACE("page argument " + std::to_string(page));
+            sim::SimPc& p = BootDotted(2);
+            const Border& border = row.border;
+            Draw(border.top, border.left, border.bottom, border.right, 2, 0x1F, page);
+            ExpectOnlyTheBorder(p, border, 'b', page == -1 ? 2 : page);
+        }
+    }
+}
+
 TEST_F(FrameTest, TwoRowFrameIsItsTopAndBottomEdges) {
     sim::SimPc& p = BootDotted();
     // With no row between the edges there are no side rows to draw; the corners alone join the two
